When the program given to measuring_launcher cannot be started, the launcher still writes a peak to the report descriptor, although that figure belongs to its own forked copy. The test runner can then take a mistyped path for a very small program. A file that exists but may not be executed also ends with 127, as if it were missing, and no reason is printed.

A program that is not started should leave the report descriptor empty and give the reason on standard error. The exit status should be 127 when the program is not found and 126 for other start failures. Programs that do start must be measured as before.

The launcher forks, and the child calls execvp on argv[2]. If execvp returns, the child ends with _exit(not_found). In the parent, wait4 succeeds for that child just as it would for a program that ran, so waited equals child and report_peak is called with the child's usage. The figure is then the peak of a forked copy of the launcher, because no program ever replaced it.

That figure is worse than no figure. The launcher exists to give the test runner a number it can trust, and a small plausible number looks like a very good result. A check of the form "peak stays below a limit" would pass on the number alone. The exit status does not settle the matter either, because a program may itself end with 127, and the launcher by design ends with the program's own status.

The child's exit status is therefore the wrong channel for this news. Making the parent treat 127 or 126 as a failed start would be the smallest change, but it would discard the peak of a program that really ran and chose one of those statuses. Testing the path before the fork is no better: execvp searches PATH, the answer could change before the call, and permission rules are best left to the kernel.

A pipe whose ends are both close-on-exec tells the two cases apart exactly. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child is still running this code and can write errno into the pipe. The file already relies on FD_CLOEXEC to keep the report descriptor from the program, so this is the same technique used once more. I use pipe followed by fcntl and not pipe2, because the file has branches for systems other than Linux, and pipe2 is not available on all of them. The launcher starts no threads here, so the gap between the two calls does no harm.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and the read would never end for a program that starts properly. The read comes before wait4 and blocks only until the exec happens or the child gives up, so it does not wait for the program to finish. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. Both the read and the write are retried on EINTR, as wait4 already is.

The prctl condition needs splitting. At present one test covers both a failing prctl and a parent that is already gone, and both lead to _exit(cannot_run). A failing prctl leaves a meaningful errno, and a launcher is there to hear it, so it should take the same route as a failed exec. When getppid differs from launcher, the launcher has died, errno says nothing useful and nobody reads the pipe, so a plain _exit(cannot_run) remains right.

For the status I follow the shell convention that the two constants already stand for: ENOENT gives not_found, and any other error gives cannot_run. The child uses the same mapping for its own _exit, so even if the write to the pipe were to fail, the status would still be right. One subtlety is that a script whose interpreter is missing also fails with ENOENT and so gives 127. The kernel does not distinguish that case, and I do not want to guess. A file without a recognised format is not a failure here, because execvp hands it to the shell.

Take a path that does not exist, such as ./no_such_program. Under the present lines the child ends with 127, the parent writes the forked copy's peak as a decimal number, and nothing says why. Under the new lines the parent reads ENOENT from the pipe and reaps the child. It then prints "measuring_launcher: cannot run ./no_such_program: " followed by the system's text for the error and returns 127, with nothing written to the descriptor.

Now take a plain text file without execute permission, given by its path. Today execvp fails with EACCES, yet the status is 127 and a figure is written. Afterwards the status is 126, the message carries the text for EACCES, and the descriptor stays empty. This change of status is visible to callers. A runner that treats only 127 as a failed start would have to learn about 126, though the launcher already uses 126 when fork fails.

A failing fork returns cannot_run silently today. Since the reason is at hand in errno, it goes through the same message, and so does a failure to open the pipe. Both happen before any program exists, so they belong to the same situation. For fork the status stays 126, since its errors do not include ENOENT.

A program that starts sees no new descriptors, because both pipe ends close at exec. If the child is killed before it reaches execvp, the parent reads end of file with no number and goes on to report_peak as it does now. I leave that alone, since the launcher must end by that signal in any case. The failure check sits after the wait4 loop so that the child is reaped, and before report_peak so that no figure can be written.

A test should pin down three things. A missing path gives 127, an empty report and a message on standard error. A file that may not be executed gives 126 and an empty report. The third matters most: a shell told to exit with 127 must still produce a peak, because that separates this solution from one that merely inspects the exit status. The comment at the top also has to state the new contract, since it currently describes only programs that ran.

@@ -7,8 +7,11 @@
 //
 // Writes the peak in KiB, a decimal number and a line feed, to the open
 // descriptor REPORT_DESCRIPTOR, which the program does not inherit, and
-// ends as the program ended: with its exit status, or by its signal. Only
-// the C library is used, so that the launcher stays small.
+// ends as the program ended: with its exit status, or by its signal. A
+// program that cannot be started has no peak: nothing is written to
+// REPORT_DESCRIPTOR then, the reason goes to standard error, and the exit
+// status is 127 if the program is not found and 126 otherwise. Only the C
+// library is used, so that the launcher stays small.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +43,46 @@
   }
   descriptor = static_cast<int>(value);
   return true;
+}
+
+int start_failure_status(int error) {
+  return error == ENOENT ? not_found : cannot_run;
+}
+
+// Says why the program was not started, and returns the status to end with.
+int could_not_start(const char* program, int error) {
+  std::fprintf(stderr, "measuring_launcher: cannot run %s: %s\n", program, std::strerror(error));
+  return start_failure_status(error);
+}
+
+// Opens the pipe by which the child tells why it could not become the
+// program. Both ends close on exec, so that a program that starts leaves the
+// pipe empty and does not inherit it.
+bool open_failure_pipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child, after passing errno on to the launcher.
+[[noreturn]] void give_up(int failure_end) {
+  const int error = errno;
+  ssize_t count = 0;
+  do {
+    count = write(failure_end, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  _exit(start_failure_status(error));
+}
+
+// Waits until the child has become the program or has given up. Returns the
+// error number it gave up with, or 0 if it passed none on.
+int read_failure(int failure_end) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure_end, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  close(failure_end);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void report_peak(int descriptor, const rusage& usage) {
@@ -86,30 +130,45 @@
     std::fputs("usage: measuring_launcher REPORT_DESCRIPTOR PROGRAM [ARGUMENT...]\n", stderr);
     return cannot_run;
   }
+  int failure_pipe[2];
+  if (!open_failure_pipe(failure_pipe)) {
+    return could_not_start(argv[2], errno);
+  }
   const pid_t launcher = getpid();
   const pid_t child = fork();
   if (child < 0) {
-    return cannot_run;
+    return could_not_start(argv[2], errno);
   }
   if (child == 0) {
 #if defined(__linux__)
     // A run that takes too long is ended by killing the launcher: the
     // program goes with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      give_up(failure_pipe[1]);
+    }
+    // The launcher is gone already: nobody is left to be told.
+    if (getppid() != launcher) {
       _exit(cannot_run);
     }
 #else
     (void)launcher;
 #endif
     execvp(argv[2], argv + 2);
-    _exit(not_found);
+    give_up(failure_pipe[1]);
   }
+  // While this end is open, the pipe would not end for the reader.
+  close(failure_pipe[1]);
+  const int failure = read_failure(failure_pipe[0]);
   int status = 0;
   rusage usage{};
   pid_t waited = 0;
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  if (failure != 0) {
+    // What was measured is a copy of this process, not the program.
+    return could_not_start(argv[2], failure);
+  }
   if (waited != child) {
     return cannot_run;
   }
